When the plug-in calls OnNetConnectStatus with a null status, this host records nothing for that call. The checks that expect state 0 or device type 0 can then pass although no status object arrived. Such a call should show as a mismatch in every check of a reported state or device type, and the output should say that the status was null. Otherwise a broken callback goes unnoticed.

HandlerOnStatus reads the state and the device type only when index is below kMaxSeen and status is not null. It raises statuses in either case. A call with a null status therefore counts as delivered, but its entries in states and deviceTypes keep whatever they held before. The handlers are probably zero-initialized, so an untouched entry reads as 0, and 0 is also what most of the checks expect.

Suppose the second call brings a null status. Under the present code states[1] stays 0, the count still rises, and the check for "second: state" compares 0 with 0 and passes. If the first call brings a null status, the state check does fail, because it expects 5. However, it prints 0 as if the plug-in had reported that state, and the device type check beside it passes on the untouched 0. The check after the device change also expects 0, so it has the same hole.

I want the handler to write an entry for every call within kMaxSeen, using a marker value when no status came. Refusing to raise statuses for a null status would also expose the fault, but only as a wait that runs out after 20 seconds and says the handler was not called, which is untrue. Checking inside the callback is no better, because it runs on the plug-in's delivery threads, while Check updates a plain counter and prints from the main thread. Recording in the callback and judging in RunService keeps the present division of work. It also makes the existing comment, that each entry is written before its count is raised, hold for a null status.

For the marker I choose INT32_MIN, since the checks expect only 5 and 0. With a null second status, states[1] then holds kNoStatus, and CheckReported prints "called with a null status" with the mismatch mark. With a real status whose state is 0, the entry is 0 and CheckReported passes it on to CheckInt, so the output line is the same as today. A plug-in that really returned INT32_MIN would get the null wording, which is slightly wrong, but the value would still be a mismatch. All five comparisons of a recorded state or device type have to go through CheckReported. Otherwise a null status would appear there as a bare large negative number with no explanation.

The bound on kMaxSeen stays in front of both writes, so calls beyond the arrays are still counted without being recorded. The expected values do not change, so a plug-in that hands over a real status each time sees the same results. It still has to be checked that the plug-in does pass an object for the reports with state 0, because the present checks could not tell. A test should pin down a null status on the second or third report, and one on the device change, since those are the cases that can pass unnoticed now.

@@ -143,13 +143,31 @@
     int32_t deviceTypes[kMaxSeen];
 } Handler;
 
+/* Recorded as state and device type when OnNetConnectStatus is called with a null status.
+ * No check expects this value, so such a call cannot pass for a report of 0. */
+#define kNoStatus INT32_MIN
+
+/* Checks a state or device type that HandlerOnStatus recorded. */
+static void CheckReported(const char* what, int32_t found, int32_t expected) {
+    if (found == kNoStatus) {
+        Check(false, what, "called with a null status");
+        return;
+    }
+    CheckInt(what, found, expected);
+}
+
 /* Called on the plug-in's delivery threads, one call at a time; each entry is written before
  * its count is raised, so a reader that sees the count sees the entry. */
 static int32_t DIALUP_CALL HandlerOnStatus(Handler* self, Object* status) {
     const LONG index = self->statuses;
-    if (index < kMaxSeen && status != NULL) {
-        self->states[index] = ((IntCall)status->table[kStatusGetConnectState])(status);
-        self->deviceTypes[index] = ((IntCall)status->table[kStatusGetDeviceType])(status);
+    if (index < kMaxSeen) {
+        if (status != NULL) {
+            self->states[index] = ((IntCall)status->table[kStatusGetConnectState])(status);
+            self->deviceTypes[index] = ((IntCall)status->table[kStatusGetDeviceType])(status);
+        } else {
+            self->states[index] = kNoStatus;
+            self->deviceTypes[index] = kNoStatus;
+        }
     }
     InterlockedIncrement(&self->statuses);
     return 0;
@@ -231,10 +249,10 @@
     if (delivered) {
         CheckText("handler slot 1 OnNetConnectMessage, first (Connect)", handler->messageText[0], "7527");
         CheckText("handler slot 1 OnNetConnectMessage, second (Disconnect)", handler->messageText[1], "7530");
-        CheckInt("handler slot 0 OnNetConnectStatus, first: state (dial failed)", handler->states[0], 5);
-        CheckInt("handler slot 0 OnNetConnectStatus, first: device type (dial-up)", handler->deviceTypes[0], 0);
-        CheckInt("handler slot 0 OnNetConnectStatus, second: state", handler->states[1], 0);
-        CheckInt("handler slot 0 OnNetConnectStatus, third: state", handler->states[2], 0);
+        CheckReported("handler slot 0 OnNetConnectStatus, first: state (dial failed)", handler->states[0], 5);
+        CheckReported("handler slot 0 OnNetConnectStatus, first: device type (dial-up)", handler->deviceTypes[0], 0);
+        CheckReported("handler slot 0 OnNetConnectStatus, second: state", handler->states[1], 0);
+        CheckReported("handler slot 0 OnNetConnectStatus, third: state", handler->states[2], 0);
     }
     CheckInt("service slot 8 UnRegisterNetConnectEvent(handler)",
              ((HandlerCall)table[kServiceUnRegister])(service, (Object*)handler), 1);
@@ -268,7 +286,7 @@
     const bool changed = WaitForHandler(witness, witness->messages, witnessStatuses + 1);
     Check(changed, "  second handler told of the device change", changed ? "yes" : "not within 20 s");
     if (changed && witnessStatuses < kMaxSeen) {
-        CheckInt("  handler slot 0 OnNetConnectStatus: state", witness->states[witnessStatuses], 0);
+        CheckReported("  handler slot 0 OnNetConnectStatus: state", witness->states[witnessStatuses], 0);
     }
     CheckInt("service slot 9 IsReady after the events", ((BoolCall)table[kServiceIsReady])(service), 1);
     CheckInt("service slot 8 UnRegisterNetConnectEvent(second handler) again",
